The key handler tests show that a handler calls back for its combination, but say too little about when it must stay silent. After a script calls disable(), they only read isEnabled(), so a hot key that was still live would go unnoticed. They also never press a bound key with the wrong modifiers, and they send another owner's hot key only as a press, not as a release. Please cover these three cases, and check that a disabled handler can take its combination back. A global hot key that fires wrongly takes keystrokes away from the whole desktop.

The callback of a script key is visible to the whole desktop, so silence matters as much as firing. The present checks lean towards firing. In TheHandlerEnabledLastWinsItsCombination, cmd+k is pressed once while one holds the combination, and calls() gives "one". Then one.disable() runs twice and the test ends with "true true false". That result covers the two return values and the enabled flag, but not whether the hot key has really gone.

The gap is easy to see with a hypothetical fault. Suppose disable() cleared the flag but left the hot key registered. The present lines would still get "true true false" and pass. With another cmd+k press after the disable, calls() would become "one one" instead of "one", and the test would fail. That press is the observation that is missing.

At that point two is disabled as well, because one took the combination from it earlier. This makes it a good place to check the way back. two.enable() should return true, with one still disabled and two enabled, so the script gives "true false true". A further cmd+k press should then make the list "one two". This also shows that losing the combination to another handler does not stop a handler from being enabled again.

The second gap is exact matching. RegisterEventHotKey promises the key code with exactly the given modifier bits, so handlers for cmd+k, cmd+shift+k and cmd+r should coexist and each answer only its own press. I register all three and press cmd+shift+k, cmd+r and cmd+k, which should give "shift+k r k". Then I press k without modifiers, shift+k and cmd+shift+r. Each of these uses a bound key, but with a modifier missing, replaced or added, so the list should not change. A single handler would not be enough here, because it could not show a press going to the wrong neighbour.

These cases need several full key strokes, and each stroke is a press, a settle, a release and another settle. The existing cmd+k press already spells that sequence out, so I move it into a fixture helper called tap and use it there too. The helper releases with flags 0, so the modifiers are let go after each stroke. The existing sequence releases without flags, which leaves Command held. That is harmless at the end of a single stroke, but over a series of strokes each one is easier to reason about when it starts with no modifiers held. The settle between press and release stays, so the press is fully handled before the release arrives.

I considered checking registeredEventHotKeys() instead of pressing keys. It would show whether a registration exists, but not which callback runs, and the callback is what a script author notices. Going through the simulated keyboard covers registration, dispatch and the handler together. No virtual time is advanced between press and release, so the key-repeat delay should not add extra entries to the list.

The third gap is in HotKeysOfOthersPassOn. Its send lambda always creates kEventHotKeyPressed, so sending "TEST" covers only the press half of another owner's hot key. If a release with a foreign signature were swallowed, its owner would never learn that the key went up. I give the lambda a kind parameter that defaults to kEventHotKeyPressed, so the two present calls mean what they did before. One more call sends "TEST" with kEventHotKeyReleased and expects eventNotHandledErr as well. I do not add a matching check for a release with kDRKeyHandlerSignature, because the test is about other owners' events.

Every present expectation stays as it is, and the new ones rely on behaviour that the handler and the hot-key interface already promise, so only the tests need to change. The comment above send has to mention the kind, since it currently says that the event is always a hot-key-pressed one. For the key codes and flags I stay with k, r, Command and Shift, which are enough to cover a missing, a different and an extra modifier.

@@ -25,6 +25,14 @@
     // Reaches the native handler behind the script global of that name.
     Ref<DRKeyHandler> handler(const std::string& name) { return s.context->objectForKeyedSubscript(name).toObjectOf<DRKeyHandler>(); }
     std::string calls() { return s.eval("calls.join(' ')"); }
+    // Presses and releases the key with exactly these modifiers held, then lets go of them.
+    void tap(uint16_t keyCode, uint64_t flags)
+    {
+        s.world.desktop().pressKey(keyCode, flags);
+        s.world.settle();
+        s.world.desktop().releaseKey(keyCode, 0);
+        s.world.settle();
+    }
     ScriptWorld s;
 };
 
@@ -82,13 +90,32 @@
     // enable() returns true and takes the combination back from two, so only one's callback runs
     // for the press.
     EXPECT_EQ(s.eval("one.enable() + ' ' + one.isEnabled() + ' ' + two.isEnabled()"), "true true false");
-    s.world.desktop().pressKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
-    s.world.settle();
-    s.world.desktop().releaseKey(kVK_ANSI_K);
-    s.world.settle();
+    tap(kVK_ANSI_K, kCGEventFlagMaskCommand);
     EXPECT_EQ(calls(), "one");
     // disable() returns true even when the handler is already disabled.
     EXPECT_EQ(s.eval("one.disable() + ' ' + one.disable() + ' ' + one.isEnabled()"), "true true false");
+    // Now no handler holds the combination, so a press calls nobody until two takes it back.
+    tap(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    EXPECT_EQ(calls(), "one") << "a disabled handler stays silent";
+    EXPECT_EQ(s.eval("two.enable() + ' ' + one.isEnabled() + ' ' + two.isEnabled()"), "true false true");
+    tap(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    EXPECT_EQ(calls(), "one two");
+}
+
+TEST_F(KeyHandlers, OnlyTheExactCombinationCallsBack)
+{
+    s.eval("var k = new Key('k', ['cmd'], function () { calls.push('k'); });"
+           "var shiftK = new Key('k', ['cmd', 'shift'], function () { calls.push('shift+k'); });"
+           "var r = new Key('r', ['cmd'], function () { calls.push('r'); });");
+    tap(kVK_ANSI_K, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    tap(kVK_ANSI_R, kCGEventFlagMaskCommand);
+    tap(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    EXPECT_EQ(calls(), "shift+k r k");
+    // A bound key with a modifier missing, replaced or added belongs to no handler.
+    tap(kVK_ANSI_K, 0);
+    tap(kVK_ANSI_K, kCGEventFlagMaskShift);
+    tap(kVK_ANSI_R, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    EXPECT_EQ(calls(), "shift+k r k") << "the modifiers must match exactly";
 }
 
 TEST_F(KeyHandlers, HoldingTheKeyRepeatsUntilItIsReleased)
@@ -117,11 +144,11 @@
 TEST_F(KeyHandlers, HotKeysOfOthersPassOn)
 {
     s.eval("var h = new Key('x', ['cmd'], function () {});");
-    // Builds a Carbon hot-key-pressed event carrying the given signature and returns the
-    // dispatcher's result.
-    auto send = [](OSType signature) {
+    // Builds a Carbon hot-key event of the given kind, a press unless told otherwise, carrying the
+    // given signature, and returns the dispatcher's result.
+    auto send = [](OSType signature, EventKind kind = kEventHotKeyPressed) {
         EventRef event;
-        CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, 0, &event);
+        CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &event);
         EventHotKeyID id { signature, 0 };
         SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id);
         return SendEventToEventTarget(event, GetEventDispatcherTarget());
@@ -129,6 +156,7 @@
     // The handler answers only for kDRKeyHandlerSignature and returns eventNotHandledErr for any
     // other signature, so other owners still receive their hot keys.
     EXPECT_EQ(send(FourCharCode("TEST")), eventNotHandledErr) << "another owner's hot key is not swallowed";
+    EXPECT_EQ(send(FourCharCode("TEST"), kEventHotKeyReleased), eventNotHandledErr) << "nor is its release";
     EXPECT_EQ(send(kDRKeyHandlerSignature), noErr);
 }
 
